The link check report tests cover only part of what the report shows. Test outcomes carry no redirect target and no status code other than 404 for dead links, so the final URL column is never checked. The URL cell is not checked either, although one test name promises it. Sorting by code, title or final URL, the reported sort column, and the dead rows after sorting by another column are also untested. Please extend the tests to cover these cases, including a summary with absent results, so that a regression in the desktop report is caught. Existing checks must stay.

The limit starts in the fixture. Make takes pairs of a LinkCheckResult and a number of milliseconds, and it derives the status code itself: 404 when the result is Dead, 0 otherwise. It never sets finalUrl. Every report built through Make therefore describes a check in which a successful link has no status and a moved link has no destination.

That matters because LinkCheckOutcome has both fields and the report has a column for each. With the present helper, a Moved link taking 6 milliseconds always gets httpCode 0 and an empty finalUrl, whatever the test wants to say. A Dead link always gets 404, so a 503 cannot be expressed. A fault that left the final URL cell blank would go unnoticed.

I replace the pair with a small aggregate, Checked, which holds the result, the milliseconds, the status code and the final URL. The last two have default values, so short inputs such as {R::Ok, 900} stay valid as they are written. Make then copies the four values into the outcome and decides nothing itself. With the new helper, {R::Moved, 6, 200, ...} with a target ending in /new produces an outcome with code 200 and that target.

One alternative is to keep the pair and build special outcomes by hand, as the UTF-8 test does for its single link. That is fine for one link, but a sorting test needs several, and each would repeat the serial, title and address setup. Another is to keep the 404 rule as a fallback when no code is given. I prefer to drop it, because then a Dead link without a code would silently mean something other than what the test states. The cost is that the two dead links in the first test must now say 404 explicitly, which keeps their outcomes identical to today's.

The UTF-8 test has a gap of its own. Its name speaks of titles and URLs, but its URL is plain ASCII and only the title cell is compared. ASCII text has the same bytes in CP932 and UTF-8, so comparing that URL would prove nothing about conversion. I store a URL with Japanese characters through ToCp932 and compare the URL cell with its UTF-8 form. After DestroyNode I also check the title cell again, because LinkCheckRow holds its own strings and the text should survive the node.

For the cells I want one report that mixes a plain success, a redirect, a dead link with code 503 and an unchecked link. By the order of concern they appear as L2, L1, L0, L3. The redirect row must show its own address and its final URL in their separate columns, and the unchecked row must leave both the code and the final URL empty. The result cells are compared with LinkCheckResultText, which the header describes as the words of the report.

The same report serves the summary. It contains no timeout and no error, so the expected text is "4 件: リンク切れ 1, 移転 1, 正常 1, 未確認 1". The header's own example likewise lists just the results that occur. This pins down that absent results are left out rather than printed with a zero.

Sorting by code needs ties as well as different values. I use codes 404, 200, 500, 200, 200 for L0 to L4. Ascending order is L1 L3 L4 L0 L2, and descending order is L2 L0 L1 L3 L4. The three links with code 200 keep their check order in both directions, which the header promises for equal rows. A sort that simply reversed the whole list would fail here.

The same links have times 20, 30, 40, 10 and 50, so sorting by time gives L3 L0 L1 L2 L4. The dead links L0 and L2 then stand at positions 1 and 3, which are not adjacent, so DeadRows has to follow the shown order and cannot rely on the dead links forming one block. Going back to the result column must give L0 L2 L1 L3 L4. L3 stood before L1 in the time order, so this also detects ties that inherit the previous sort instead of the check order.

For the text columns I use three moved links whose targets end in b, c and a. Sorting by final URL gives L2 L0 L1 and then L1 L0 L2, and sorting by title afterwards starts again at L0 L1 L2. All three targets are filled in, because nothing I rely on says where an empty one should sort. In the time test I add SortColumn and the descending flag after the second click, since a reversal should change the direction and keep the column.

I leave the text of a non-empty time cell alone, because its format is probably settled in the report's implementation and the header does not state it. I also leave out the summary of an empty report for the same reason. The remaining expectations rest on the documented behaviour of the report and on words that the tests already use, so no program code should need to change.

@@ -9,12 +9,19 @@
 namespace vesk::test {
 namespace {
 
-// Make adds one link under the top category for each (result, milliseconds) pair. The links are
-// titled and addressed by their index, and only Dead outcomes carry code 404.
+// Make adds one link under the top category for each Checked value. The links are titled and
+// addressed by their index, and each outcome carries just what its Checked value states.
 class LinkCheckReportTest : public DocFixture {
  protected:
+  // What the check found for one link; a code or final URL left out stays 0 or empty.
+  struct Checked {
+    LinkCheckResult result;
+    long milliseconds;
+    long httpCode = 0;
+    std::string finalUrl = {};
+  };
   // One link a result, titled by its place in the check order.
-  CLinkCheckReport Make(const std::vector<std::pair<LinkCheckResult, long>>& results) {
+  CLinkCheckReport Make(const std::vector<Checked>& results) {
     std::vector<const LINKINFO*> links;
     std::vector<LinkCheckOutcome> outcomes;
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -23,9 +30,10 @@
       links.push_back(link);
       LinkCheckOutcome o;
       o.serial = link->m_nSerial;
-      o.result = results[i].first;
-      o.milliseconds = results[i].second;
-      o.httpCode = o.result == LinkCheckResult::Dead ? 404 : 0;
+      o.result = results[i].result;
+      o.milliseconds = results[i].milliseconds;
+      o.httpCode = results[i].httpCode;
+      o.finalUrl = results[i].finalUrl;
       outcomes.push_back(o);
     }
     return CLinkCheckReport(doc, links, outcomes);
@@ -42,10 +50,10 @@
 
 TEST_F(LinkCheckReportTest, DeadFirstThenByConcernTiesInCheckOrderAndTheDeadSelected) {
   CLinkCheckReport report = Make({{R::Ok, 5},
-                                  {R::Dead, 7},
+                                  {R::Dead, 7, 404},
                                   {R::Unchecked, 0},
                                   {R::Timeout, 9},
-                                  {R::Dead, 3},
+                                  {R::Dead, 3, 404},
                                   {R::Moved, 4},
                                   {R::Error, 1}});
   // Dead rows come first, L1 then L4 in check order. Then come timeout L3, error L6, moved L5, ok
@@ -75,6 +83,8 @@
   EXPECT_EQ(Titles(report), "L2 L0 L1 ");
   report.SortBy(kCheckColTime);
   EXPECT_EQ(Titles(report), "L1 L0 L2 ");
+  EXPECT_FALSE(report.Ascending());
+  EXPECT_EQ(report.SortColumn(), kCheckColTime) << "reversing keeps the column";
   // A different column restarts ascending, and URLs ending /0, /1 and /2 sort L0 L1 L2.
   report.SortBy(kCheckColUrl);
   EXPECT_TRUE(report.Ascending());
@@ -82,17 +92,70 @@
 }
 
 TEST_F(LinkCheckReportTest, TitlesAndUrlsAreShownInUtf8AndRowsNameTheirLinkById) {
-  // The title is stored as CP932 and the cell shows it as UTF-8.
+  // The title and the URL are stored as CP932 and the cells show them as UTF-8.
   LINKINFO* link = AddLink(Top(), ToCp932("日本語のページ"));
-  link->m_strURL = "http://example.test/";
+  link->m_strURL = ToCp932("http://example.test/ページ");
   LinkCheckOutcome outcome;
   outcome.result = R::Ok;
   CLinkCheckReport report(doc, {link}, {outcome});
   EXPECT_EQ(report.Cell(0, kCheckColTitle), "日本語のページ");
+  EXPECT_EQ(report.Cell(0, kCheckColUrl), "http://example.test/ページ");
   // A row keeps the link's id, not a pointer, so after DestroyNode the lookup gives null.
   EXPECT_EQ(doc.NodeById(report.Row(0).link), link);
   doc.DestroyNode(link);
   EXPECT_EQ(doc.NodeById(report.Row(0).link), nullptr);
+  EXPECT_EQ(report.Cell(0, kCheckColTitle), "日本語のページ") << "the row has its own text";
+}
+
+TEST_F(LinkCheckReportTest, CellsShowTheAnswerAndTheSummaryLeavesOutAbsentResults) {
+  CLinkCheckReport report = Make({{R::Ok, 5, 200},
+                                  {R::Moved, 6, 200, "http://example.test/new"},
+                                  {R::Dead, 7, 503},
+                                  {R::Unchecked, 0}});
+  ASSERT_EQ(Titles(report), "L2 L1 L0 L3 ");
+  for (std::size_t i = 0; i < report.Size(); ++i)
+    EXPECT_EQ(report.Cell(i, kCheckColResult), LinkCheckResultText(report.Row(i).outcome.result));
+  EXPECT_EQ(report.Cell(0, kCheckColCode), "503");
+  EXPECT_EQ(report.Cell(1, kCheckColUrl), "http://example.test/1");
+  EXPECT_EQ(report.Cell(1, kCheckColFinalUrl), "http://example.test/new");
+  EXPECT_EQ(report.Cell(2, kCheckColCode), "200");
+  EXPECT_EQ(report.Cell(3, kCheckColCode), "");
+  EXPECT_EQ(report.Cell(3, kCheckColFinalUrl), "") << "never fetched, no final URL";
+  EXPECT_EQ(report.Summary(), "4 件: リンク切れ 1, 移転 1, 正常 1, 未確認 1");
+}
+
+TEST_F(LinkCheckReportTest, TiesStayInCheckOrderAndDeadRowsFollowEverySort) {
+  CLinkCheckReport report = Make({{R::Dead, 20, 404},
+                                  {R::Moved, 30, 200, "http://example.test/c"},
+                                  {R::Dead, 40, 500},
+                                  {R::Moved, 10, 200, "http://example.test/a"},
+                                  {R::Moved, 50, 200, "http://example.test/b"}});
+  EXPECT_EQ(report.SortColumn(), kCheckColResult);
+  report.SortBy(kCheckColCode);
+  EXPECT_EQ(Titles(report), "L1 L3 L4 L0 L2 ");
+  report.SortBy(kCheckColCode);
+  EXPECT_EQ(Titles(report), "L2 L0 L1 L3 L4 ");
+  // By time the dead links L0 and L2 stand apart.
+  report.SortBy(kCheckColTime);
+  EXPECT_EQ(Titles(report), "L3 L0 L1 L2 L4 ");
+  EXPECT_EQ(report.DeadRows(), (std::vector<std::size_t>{1, 3}));
+  // Back by result, the moved links are in check order again, not in the order of their times.
+  report.SortBy(kCheckColResult);
+  EXPECT_EQ(Titles(report), "L0 L2 L1 L3 L4 ");
+}
+
+TEST_F(LinkCheckReportTest, FinalUrlsAndTitlesSortBothWays) {
+  CLinkCheckReport report = Make({{R::Moved, 1, 200, "http://example.test/b"},
+                                  {R::Moved, 1, 200, "http://example.test/c"},
+                                  {R::Moved, 1, 200, "http://example.test/a"}});
+  report.SortBy(kCheckColFinalUrl);
+  EXPECT_EQ(Titles(report), "L2 L0 L1 ");
+  report.SortBy(kCheckColFinalUrl);
+  EXPECT_EQ(Titles(report), "L1 L0 L2 ");
+  report.SortBy(kCheckColTitle);
+  EXPECT_EQ(Titles(report), "L0 L1 L2 ");
+  report.SortBy(kCheckColTitle);
+  EXPECT_EQ(Titles(report), "L2 L1 L0 ");
 }
 
 }  // namespace
